The 4-bit palette iterator is only right when its position suits the byte layout. Writing a single pixel at an even x wipes the pixel to its right, and in 2 x 2 mode a position at an odd x reads and fills the block one column too far left. Both should act on exactly the pixels at the position, as the 24-bit iterator does. Walking a whole map from its start must give the same bytes as today, including a zero spare nibble after an odd-width row. The two iterators also each spell out the same stepping rule, which should exist once.

The 4-bit iterator stores two pixels in a byte, and m_lowNibble says which half the current pixel occupies. The present code gets away with treating that flag loosely because the usual walk starts at x = 0 and goes straight through. As soon as a caller places the iterator somewhere else and touches one position, the loose treatment shows, in two different ways.

The first is in the single mode of PixelIteratorPal4::set(). For the high nibble it masks the byte with 0x0f and merges the new index in, so the low pixel survives. For the low nibble it assigns index to the whole byte, which sets the high nibble to 0. On a sequential pass this is harmless, since the next write fills the high nibble. On an isolated write, or on a run that stops after an even x, the right-hand neighbour turns into palette index 0.

The numbers make it plain. Take a byte 0x73, so the even pixel has index 3 and the odd one index 7, and write a colour whose nearest index is 5 at the even pixel. The present code leaves 0x05, and the odd pixel has gone from 7 to 0. With a masked store the byte becomes 0x75, and the odd pixel still has index 7.

The second is in block mode. get() and set() both assume that a block is one byte plus the byte one stride further, which the comment in get() justifies by saying that block mode starts at even x. It does start there, but seek() accepts any x, and nothing in get() or set() looks at the nibble when m_mode is set. A block at odd x spans the high half of one byte and the low half of the next, and the code never touches that next byte.

Consider a map of width 6 whose first row is 0x21, 0x43, 0x65, which is the indices 1 to 6 from left to right. After seek(1, 0) in block mode, the upper half of the block should be indices 2 and 3, but the present get() takes 1 and 2 from the first byte. Filling there with index 9 turns the first byte into 0x99, whereas the right result is 0x91 followed by 0x49. After one next() the position should be x = 3 with indices 4 and 5, but the present code reads 3 and 4. The 24-bit iterator has no such trouble, because its pixels begin on byte boundaries.

I considered rounding x down to even in block mode and calling that the rule. It would make the present behaviour official, but it would leave the 4-bit iterator as the odd one out, and m_x would need rounding as well to keep next() in agreement with m_current. Honouring the position is less surprising and needs only the nibble flag that is already there.

So I want two small file-local helpers. nibbleOf() takes the index from one half of a byte, and storeNibble() replaces one half and keeps the other. In get(), the left column is the current half, and the right column is the other half, either of the same byte when x is even or of the following byte when x is odd. For even x this picks the same four palette entries as now. averageOf4() sums the four values per channel, so their order does not matter.

In set(), the block case at even x keeps its fast path of writing the index into both halves of two bytes, since there every nibble belongs to the block. The block case at odd x needs four calls to storeNibble(), because each of the four bytes it touches is shared with a pixel outside the block or with padding. There is still one palette search per call to set().

One edge needs care in single mode. In a row of odd width, the last pixel sits in a low nibble and the high nibble of that byte belongs to no pixel. The present code happens to write 0 there. If I simply masked everywhere, that spare nibble would keep whatever the memory held before, and two maps with equal pixels could differ in their bytes. I therefore keep the whole-byte store when m_low­Nibble is set and m_x + 1 equals m_width. A full sequential walk then produces the same bytes as before.

The stepping is the other part. Both next() functions add the step to m_x, test whether a whole step still fits, move to the next row, test the height and finally end. The constructors repeat the choice between 1 and 2 too. The rule about the left-out last column is subtle enough that I would rather have it once, so advancePosition() moves the coordinates and says whether a position remains, and stepOf() gives the step. Each iterator then only translates the new position into its own pointer.

advancePosition() needs no third answer for a new row. A step within the row always leaves x at 1 or more, so x is 0 after a successful step exactly when a new row begins. I also considered calling seek() after every step, which would be shorter, but it would recompute the address with a multiplication for each pixel. Keeping the increment within a row avoids that.

In the 4-bit next(), a block step within the row crosses two pixels, which is one whole byte, so m_current moves by 1 and m_lowNibble stays as it is. This holds for odd x as well. At a new row, seek(0, m_y) resets the nibble, so a block walk begun at an odd column continues from column 0 in the following rows, just as the 24-bit walk does. At the end, the coordinates return to 0 and m_current becomes null, as now.

The callers that I know of in the BMP, JPEG, PNG and TGA code all seek to x = 0 and go forward from there, so they never meet the odd block. What they could notice is a row that is written only partly and stops after an even x: the next pixel now keeps its old index instead of becoming 0. No signature changes, and the flag keeps its meaning of 1 for the low nibble.

A test should pin down the single write by filling a byte with 0x73, writing at the even pixel and checking that the odd index is still 7. It should seek to an odd x in block mode, check the average, the fill and the position after next(), and check the bytes next to the filled block. A third case should write a whole map of odd width over memory filled with 0xff and expect the spare nibbles to be 0. Walks in both modes over maps with odd sides, for both iterators, would guard the shared stepping.

@@ -4,6 +4,35 @@
 #include "image/formats.h"
 
 namespace Image {
+
+namespace {
+
+// Pixels that one position covers along each side: 2 in block mode, otherwise 1.
+u32 stepOf(int mode) { return mode ? 2 : 1; }
+
+// Moves (x, y) on by one step, within the row or else to the start of the next row. Returns false,
+// leaving (0, 0), when no further step fits. After a true answer, x is 0 only if a new row began.
+bool advancePosition(u32& x, u32& y, u32 width, u32 height, u32 step) {
+  x += step;
+  // Tests that a whole step still fits. In blocks with width 5, x goes 0, 2, then 4 + 2 > 5 ends
+  // the row, leaving column 4 out.
+  if (x + step <= width) return true;
+  x = 0;
+  y += step;
+  if (y + step <= height) return true;
+  y = 0;
+  return false;
+}
+
+// Palette index in one half of a byte. A pixel with even x is in the low half.
+int nibbleOf(u8 b, bool low) { return low ? (b & 15) : (b >> 4); }
+
+// Replaces one half of a byte and keeps the other, which may belong to another pixel.
+void storeNibble(u8* p, bool low, u8 index) {
+  *p = low ? (u8)((*p & 0xf0) | index) : (u8)((*p & 0x0f) | index << 4);
+}
+
+}  // namespace
 
 // Walks a pixmap's pixels for 24-bit and 4-bit storage, singly or in 2 x 2 blocks, and supplies
 // plain readRun() and writeRun() loops. A null m_current marks the end for both concrete
@@ -46,7 +75,7 @@
       m_width(pixmap->width()),
       m_height(pixmap->height()),
       m_stride(pixmap->stride()) {
-  const u32 step = mode ? 2 : 1;
+  const u32 step = stepOf(mode);
   // A map too small for one step has no position to visit, so the iterator starts out ended.
   if (m_width < step || m_height < step) m_current = nullptr;
 }
@@ -80,18 +109,12 @@
 
 bool PixelIterator888::next() {
   if (!m_current) return false;
-  const u32 step = m_mode ? 2 : 1;
-  m_x += step;
-  // Tests that a whole step still fits. In blocks with width 5, x goes 0, 2, then 4 + 2 > 5 ends
-  // the row, leaving column 4 out.
-  if (m_x + step > m_width) {
-    m_x = 0;
-    m_y += step;
-    if (m_y + step > m_height) {
-      m_y = 0;
-      m_current = nullptr;
-      return false;
-    }
+  const u32 step = stepOf(m_mode);
+  if (!advancePosition(m_x, m_y, m_width, m_height, step)) {
+    m_current = nullptr;
+    return false;
+  }
+  if (m_x == 0) {
     // Computed from the row number so that padding and, in block mode, the second row just covered
     // are skipped.
     m_current = m_pixmap->pixels() + (size_t)m_y * m_stride;
@@ -120,59 +143,66 @@
       m_height(pixmap->height()),
       m_stride(pixmap->stride()),
       m_lowNibble(1) {
-  const u32 step = mode ? 2 : 1;
+  const u32 step = stepOf(mode);
   if (m_width < step || m_height < step) m_current = nullptr;
 }
 
 u32 PixelIteratorPal4::get() {
   const FormatPal4* f = static_cast<const FormatPal4*>(m_format);
-  const u8 b = *m_current;
-  // Block mode starts at even x, so one byte holds both pixels of a block row and the byte one
-  // stride further holds the other two.
-  if (!m_mode) return f->getPaletteEntry(m_lowNibble ? (b & 15) : (b >> 4));
-  const u8 c = m_current[m_stride];
-  return averageOf4(f->getPaletteEntry(b & 15), f->getPaletteEntry(b >> 4),
-                    f->getPaletteEntry(c & 15), f->getPaletteEntry(c >> 4));
+  const bool low = m_lowNibble != 0;
+  if (!m_mode) return f->getPaletteEntry(nibbleOf(*m_current, low));
+  // At even x one byte holds both pixels of a block row. At odd x, which seek() can choose, the
+  // right-hand pixel is in the low half of the following byte.
+  const u8* left = m_current;
+  const u8* right = low ? left : left + 1;
+  return averageOf4(f->getPaletteEntry(nibbleOf(left[0], low)),
+                    f->getPaletteEntry(nibbleOf(right[0], !low)),
+                    f->getPaletteEntry(nibbleOf(left[m_stride], low)),
+                    f->getPaletteEntry(nibbleOf(right[m_stride], !low)));
 }
 
 void PixelIteratorPal4::set(u32 colour) {
   // One palette search serves the whole block.
   const u8 index = static_cast<const FormatPal4*>(m_format)->nearestIndex(colour);
-  if (m_mode) {
+  const bool low = m_lowNibble != 0;
+  if (m_mode && low) {
     // Puts the index in both nibbles: 5 becomes 0x55.
     const u8 both = (u8)(index | index << 4);
     m_current[0] = both;
     m_current[m_stride] = both;
-  } else if (m_lowNibble) {
+  } else if (m_mode) {
+    // At odd x each block row takes the high half of one byte and the low half of the next.
+    storeNibble(m_current, false, index);
+    storeNibble(m_current + 1, true, index);
+    storeNibble(m_current + m_stride, false, index);
+    storeNibble(m_current + m_stride + 1, true, index);
+  } else if (low && m_x + 1 == m_width) {
+    // The last pixel of a row of odd width shares its byte with no other, and the spare half is
+    // set to 0.
     *m_current = index;
   } else {
-    *m_current = (u8)((*m_current & 0x0f) | index << 4);
+    storeNibble(m_current, low, index);
   }
 }
 
 bool PixelIteratorPal4::next() {
   if (!m_current) return false;
-  const u32 step = m_mode ? 2 : 1;
-  if (m_mode) {
+  if (!advancePosition(m_x, m_y, m_width, m_height, stepOf(m_mode))) {
+    m_current = nullptr;
+    return false;
+  }
+  if (m_x == 0) {
+    // Also resets the nibble. After a row of odd width the flag would otherwise point at the high
+    // half of the new row's first byte.
+    seek(0, m_y);
+  } else if (m_mode) {
+    // Two pixels make one whole byte, so the nibble stays the same at even and at odd x.
     ++m_current;
   } else {
     // Moves to the next byte only when leaving the high nibble; from the low one, just the nibble
     // changes.
     if (!m_lowNibble) ++m_current;
     m_lowNibble ^= 1;
-  }
-  m_x += step;
-  if (m_x + step > m_width) {
-    m_x = 0;
-    m_y += step;
-    if (m_y + step > m_height) {
-      m_y = 0;
-      m_current = nullptr;
-      return false;
-    }
-    // Also resets the nibble. After a row of odd width the flag would otherwise point at the high
-    // half of the new row's first byte.
-    seek(0, m_y);
   }
   return true;
 }
